Preparing the X server for the desktop tests depends on four Xlib functions found at run time. Each of them is currently spelled out in several places: a type alias, a cast lookup and a term in a long null check. Adding or changing one means keeping those places in step, and a forgotten null check would still compile. Please simplify this so that each function has one declaration and one lookup, and so that looking a function up also checks it. A missing library or function must still make the preparation fail as it does today.

The preparation code does not link against Xlib directly. It opens `libX11.so.6` with `dlopen`, asks `dlsym` for `XOpenDisplay`, `XInternAtom`, `XFlush` and `XSetErrorHandler`, and returns false if the library or any of the four functions is missing. That behaviour is right. The awkward part is how many times each function has to be written down before it can be called.

`XFlush` shows the pattern. Its signature is in the alias `XFlushFn`, the alias is repeated in a `reinterpret_cast`, the symbol name is in the `dlsym` call, and the resulting local `flush` appears again in the condition that compares all four pointers with `nullptr`. The other three functions follow the same pattern. `XErrorHandlerFn` is the exception among the aliases, because it describes the handler that is passed to Xlib and not a function that is looked up.

The repetition leaves two gaps that the compiler does not close. The locals are declared with `auto`, so each one takes whatever type its cast names, and a cast to the wrong alias is only noticed if the later call happens not to fit. The null check is also separate from the lookup. A fifth function could be looked up and called without being added to that condition, and the result would be a call through a null pointer instead of a clean failure.

I want the declaration of each function pointer to be the only statement of its type, and the lookup to be the check. A small struct, `XlibFunctions`, fits this well. It has four members, `openDisplay`, `internAtom`, `flush` and `setErrorHandler`, each with its full signature and initialised to `nullptr`. Its `load()` opens the library and fills the members. The aliases `XOpenDisplayFn`, `XInternAtomFn`, `XFlushFn` and `XSetErrorHandlerFn` then have no purpose. `XErrorHandlerFn` stays, because the `setErrorHandler` member uses it both as parameter and as return type.

The lookup itself goes into a private function template, `find`, which takes the member by reference. The compiler deduces `Function` from that member, so the cast always produces the type the member was declared with, and no second type name can disagree with it. `find` returns whether the pointer is non-null, and `load()` joins the calls with `&&`. Looking up a function inside that chain therefore checks it as well. A symbol name could still be paired with the wrong member, but the two now stand side by side on one line.

A smaller step would be to keep the four locals and only add a helper around `dlsym`. That would hide the cast, but each local would still need its type from somewhere, and the combined null check would either remain or turn into four early returns. A table of names and untyped pointers would allow a loop, but the four signatures differ, so it would have to give up the types. Including the real Xlib headers would make the hand-written signatures unnecessary, but it would add a build requirement that the present code avoids.

With a complete library, both forms behave the same. At present the four lookups give non-null pointers, the condition is false, and execution goes on to open the display. With the struct, all four `find` calls return true, so does `load()`, and `prepareXServer` goes on to `xlib.openDisplay (nullptr)`. If the library cannot be opened, the present code returns false before any lookup, and `load()` does too, because `library != nullptr` is the first term of the chain.

If a library lacked `XFlush`, the present code would still look up `XSetErrorHandler`, then find `flush` null and return false. In the new form, `XOpenDisplay` and `XInternAtom` are found, `XFlush` yields null, and the chain stops before `XSetErrorHandler` is looked up. The last member keeps its initial `nullptr`, `load()` returns false, and so does `prepareXServer`. Skipping the last lookup changes nothing in the outcome, and the partly filled struct is a local that is dropped at that return.

Lifetimes need a short look as well. The library handle is not closed today, and `load()` does not close it either, so the function pointers remain valid. The struct can be local to `prepareXServer`, because the static `keeper` stores the display returned by the call, not the pointer used to make it. The order of the final steps also stays: the atoms are created through `xlib.internAtom`, then the connection is flushed, and only then is `reportXError` installed. The comment about entry points belongs with the struct now, and the one above the Xlib types should speak only of types.

All of these names sit in an unnamed namespace, so no other source file can depend on the aliases that go away. I see no need for a new test case. The failure paths need a broken or absent Xlib, which would be a lot of machinery for four lookups. The success path is probably exercised whenever the desktop suite starts, since the server has to be prepared before windows can open. What should be confirmed is that the suite still starts and passes under a bare Xvfb.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The few Xlib entry points needed, taken from the library JUCE loads too.
+// The few Xlib types needed, declared by hand to do without the X11 headers.
 struct XlibDisplay;
 struct XErrorEventFields
 {
@@ -32,11 +32,36 @@
     unsigned char minor_code;
 };
 
-using XOpenDisplayFn = XlibDisplay* (*) (const char*);
-using XInternAtomFn = unsigned long (*) (XlibDisplay*, const char*, int);
-using XFlushFn = int (*) (XlibDisplay*);
 using XErrorHandlerFn = int (*) (XlibDisplay*, XErrorEventFields*);
-using XSetErrorHandlerFn = XErrorHandlerFn (*) (XErrorHandlerFn);
+
+/** The few Xlib entry points needed, taken from the library JUCE loads too. */
+struct XlibFunctions
+{
+    XlibDisplay* (*openDisplay) (const char*) = nullptr;
+    unsigned long (*internAtom) (XlibDisplay*, const char*, int) = nullptr;
+    int (*flush) (XlibDisplay*) = nullptr;
+    XErrorHandlerFn (*setErrorHandler) (XErrorHandlerFn) = nullptr;
+
+    /** Looks the entry points up; false if the library or one of them is missing. */
+    bool load()
+    {
+        void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+
+        return library != nullptr
+            && find (library, "XOpenDisplay", openDisplay)
+            && find (library, "XInternAtom", internAtom)
+            && find (library, "XFlush", flush)
+            && find (library, "XSetErrorHandler", setErrorHandler);
+    }
+
+private:
+    template <typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+};
 
 int reportXError (XlibDisplay*, XErrorEventFields* e)
 {
@@ -48,21 +73,13 @@
 /** Opens the keeping connection and prepares the server; false without X. */
 bool prepareXServer()
 {
-    void* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    XlibFunctions xlib;
 
-    if (xlib == nullptr)
-        return false;
-
-    auto openDisplay = reinterpret_cast<XOpenDisplayFn> (dlsym (xlib, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<XInternAtomFn> (dlsym (xlib, "XInternAtom"));
-    auto flush = reinterpret_cast<XFlushFn> (dlsym (xlib, "XFlush"));
-    auto setErrorHandler = reinterpret_cast<XSetErrorHandlerFn> (dlsym (xlib, "XSetErrorHandler"));
-
-    if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || setErrorHandler == nullptr)
+    if (! xlib.load())
         return false;
 
     // Never closed: the atoms must outlive every window of the run.
-    static XlibDisplay* keeper = openDisplay (nullptr);
+    static XlibDisplay* keeper = xlib.openDisplay (nullptr);
 
     if (keeper == nullptr)
         return false;
@@ -72,10 +89,10 @@
                         "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
                         "_NET_WM_WINDOW_TYPE_COMBO", "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
                         "_NET_ACTIVE_WINDOW", "CLIPBOARD", "TARGETS", "UTF8_STRING", "XdndAware" })
-        internAtom (keeper, name, 0);
+        xlib.internAtom (keeper, name, 0);
 
-    flush (keeper);
-    setErrorHandler (reportXError);
+    xlib.flush (keeper);
+    xlib.setErrorHandler (reportXError);
     return true;
 }
 } // namespace
